The galaxy, flower and meteor presets spell out the same set of values three times in long positional tables. The life and the emission divisor, which have to agree for the particle pool to be replaced once per mean lifetime, are typed separately several lines apart. A small tuning change can therefore leave the two out of step, or put a number in the wrong field, without any complaint from the compiler. State the shared values once, make the divisor of these three presets follow their life, and leave each preset showing only what is its own, by field name. Their resulting values must stay exactly as they are.

The tables for kGalaxy, kFlower and kMeteor are aggregate initialisers of ParticlePreset, with one value per line and no field names. To find out what a number means, I have to count down from kForever and compare with the struct. In kGalaxy, the run 0.5f, 0.5f, 0, 0 holds the two window fractions and the two offsets, and the pair 4 and 0 further down holds the divisor and the fixed rate. Nothing on those lines says so.

Comparing the three tables shows how little of each is really its own. All of them run for kForever, use an angle of 90 with a variance of 360, sit at the window centre with no offset and have a position spread of CCPoint(0, 0). All end in opaque black with no end colour variance, and all finish with true and then false for the two blending flags. What differs is the motion, the life, the size and the start colour, plus the start colour variance.

The more serious problem is the link between the life and the emission divisor. The galaxy and the flower have a life of 4 and a divisor of 4, and the meteor has 2 and 2. With the rate being the particle count over the divisor, an equal divisor means that the emitter replaces its pool once per mean lifetime. The tables rely on that relation but do not express it, so the two numbers agree only because somebody typed them twice.

The flower shows what goes wrong. It asks for 250 particles by default, so its divisor of 4 gives 62.5 a second, and 62.5 times a life of 4 is the full 250. Suppose that somebody raises the life to 5 in the present table and overlooks the later 4. The rate stays at 62.5, and a steady flow would need 312.5 particles. The pool then fills up and emission probably stalls until old particles die, which would show as pulsing.

I want the shared values to be stated once, in a function that takes the life and returns a ParticlePreset, which I call centredGlow. It copies the mean life into emissionDivisor itself. With a life of 5 the flower would then get a divisor of 5 and a rate of 50 a second, and 50 times 5 is 250 again. The preset no longer mentions a divisor, so there is no second number to forget.

Each of the three constants then starts from that result and assigns its own fields by name inside an immediately invoked lambda. This keeps the constants const and keeps their names, so the code that reads them needs no change. A line such as p.radial = {-80, 0} can be checked without counting. Designated initialisers would read even better, but they are a C++20 feature, and the use of std::optional here only tells me that C++17 is available.

I considered a function with one parameter for each differing field instead. It would need gravity, speed, radial, tangential, life, size and two colours, most of them bare pairs of floats. That is the positional problem again in a shorter form, and swapping speed with size would still compile. I also considered copying kGalaxy and changing the copy, but then any tuning of the galaxy would silently alter the flower and the meteor.

The tangential acceleration needs care because it is an optional, where empty and zero mean different things. Empty leaves the system's acceleration as it was, while a present zero sets it to zero. The meteor has an explicit Pair{0, 0}, so the shared values must contain a present zero and not rely on the empty default. If that were lost, a meteor initialised on a system that already carries a tangential acceleration could keep the old one.

The other fields start from a value-initialised ParticlePreset, so the offsets, the fixed emission rate, the radial acceleration and the two flags posVarWinX and additiveBeforeTexture begin at zero or false. Those are the values that the three tables write out now, except for the radial acceleration of the galaxy and the flower, which each of them assigns itself. I still assign the two colour variances explicitly, because the colour type comes from another header and an explicit zero reads better beside the end colour. The speed, the size and the start colour have no sensible shared value, so each preset has to supply them.

Working the galaxy through confirms that the result is the same. Today its table gives a speed of 60 with a variance of 10, a radial value of -80, a tangential one of 80, a life of 4 with a variance of 1, a size of 37 with a variance of 10 and a divisor of 4. Under the new form, centredGlow({4, 1}) supplies the life and the divisor, and the lambda assigns the other values. For its default 200 particles the rate is 50 a second in both cases.

The meteor is the only one of the three with a gravity, -200 in x and 200 in y, and it keeps that as a named assignment. Its radial pair of zeros comes from the shared start. Its life of 2 yields a divisor of 2, so the default 150 particles still emit at 75 a second. Its start colour variance of {0, 0, 0.2f, 0.1f} replaces the shared zeros, just as the flower's variance of 0.5 in every channel does.

One property does change slightly. A brace table of constants is most likely initialised before any code runs, whereas a lambda that assigns to a std::optional may run during dynamic initialisation, since that assignment is not constexpr in C++17. Within this file the order is safe, because kForever and the function come first. Another file would notice only if it built one of these presets from a static constructor. Creating a preset needs the director and the texture cache, so I do not expect anyone to do that.

A few comments have to follow. The opening comment says that applyPreset receives one table of values, and the comment above the preset classes says that init applies its table. Neither describes these three any longer, so both should speak of preset values. The divisor field also deserves a short explanation of why it matches the life, because that relation is the reason for the change and also helps anyone who writes a plain table.

A test should pin the getters of the three presets after creation: gravity, speed, radial and tangential acceleration with their variances, life, size, colours, position and spread. The emission rate should equal the particle count divided by getLife, both for the default count and for another one. For the meteor I would also set a nonzero tangential acceleration, initialise it again and expect zero, which would catch an empty optional. ParticlePresetValuesTest is the natural home for these checks, and it may already hold several of them.

@@ -1,6 +1,7 @@
 /*
  * Builds the stock particle effects: each preset class's create goes through createPreset, whose
- * init runs the quad system's base initialisation and then applyPreset with one table of values.
+ * init runs the quad system's base initialisation and then applyPreset with one ParticlePreset,
+ * written as a table or built by field name on values that several presets share.
  * applyPreset puts the system in gravity mode with its end size tied to its start size, places the
  * emitter against the window size and derives the emission rate from the particle count. It also
  * gives the system the built-in texture, decoded once and then taken from the texture cache under
@@ -58,6 +59,8 @@
     // posVar.
     bool posVarWinX;
     Pair life, size;
+    // The rate is totalParticles / emissionDivisor, so a divisor equal to the mean life replaces the
+    // whole pool once per lifetime.
     float emissionDivisor, emissionRate;
     ccColor4F startColor, startColorVar, endColor, endColorVar;
     // Additive blending on or off; it is applied in both cases, either before or after the
@@ -69,6 +72,28 @@
 
 // The infinite duration constant, used by every preset except the explosion.
 const float kForever = kCCParticleDurationInfinity;
+
+// What the galaxy, the flower and the meteor share: an endless emitter at the window centre without
+// position spread, sending particles in every direction, fading to black and blending additively. The
+// divisor follows the life, so the two cannot drift apart. Speed, size and start colour are left for
+// the preset to set.
+ParticlePreset centredGlow(const ParticlePreset::Pair& life) {
+    ParticlePreset p{};
+    p.duration = kForever;
+    // Present rather than empty, so that a preset without its own value sets the acceleration to zero.
+    p.tangential = ParticlePreset::Pair{0, 0};
+    p.angle = {90, 360};
+    p.winX = 0.5f;
+    p.winY = 0.5f;
+    p.posVar = CCPoint(0, 0);
+    p.life = life;
+    p.emissionDivisor = life.value;
+    p.startColorVar = {0, 0, 0, 0};
+    p.endColor = {0, 0, 0, 1};
+    p.endColorVar = {0, 0, 0, 0};
+    p.additive = true;
+    return p;
+}
 
 // Centred across, 60 above the bottom edge (winX 0.5, winY 0, y 60), spread 40 by 20 and emitting
 // a third of its particles a second; with no tangential value, that acceleration is left as it
@@ -143,78 +168,39 @@
                              {0, 0, 0, 0},
                              true,
                              true};
-// Pairs a radial acceleration of -80 with a tangential one of 80, at the centre with a divisor of
-// 4.
-const ParticlePreset kGalaxy = {kForever,
-                                {0, 0},
-                                {60, 10},
-                                {-80, 0},
-                                ParticlePreset::Pair{80, 0},
-                                {90, 360},
-                                0.5f,
-                                0.5f,
-                                0,
-                                0,
-                                CCPoint(0, 0),
-                                false,
-                                {4, 1},
-                                {37, 10},
-                                4,
-                                0,
-                                {0.12f, 0.25f, 0.76f, 1},
-                                {0, 0, 0, 0},
-                                {0, 0, 0, 1},
-                                {0, 0, 0, 0},
-                                true,
-                                false};
+// Pairs a radial acceleration of -80 with a tangential one of 80; its life of 4 is also its divisor.
+const ParticlePreset kGalaxy = [] {
+    ParticlePreset p = centredGlow({4, 1});
+    p.speed = {60, 10};
+    p.radial = {-80, 0};
+    p.tangential = ParticlePreset::Pair{80, 0};
+    p.size = {37, 10};
+    p.startColor = {0.12f, 0.25f, 0.76f, 1};
+    return p;
+}();
 // Like the galaxy in layout, with radial -60, tangential 15 and a mid-grey start colour with a
 // wide variance.
-const ParticlePreset kFlower = {kForever,
-                                {0, 0},
-                                {80, 10},
-                                {-60, 0},
-                                ParticlePreset::Pair{15, 0},
-                                {90, 360},
-                                0.5f,
-                                0.5f,
-                                0,
-                                0,
-                                CCPoint(0, 0),
-                                false,
-                                {4, 1},
-                                {30, 10},
-                                4,
-                                0,
-                                {0.5f, 0.5f, 0.5f, 1},
-                                {0.5f, 0.5f, 0.5f, 0.5f},
-                                {0, 0, 0, 1},
-                                {0, 0, 0, 0},
-                                true,
-                                false};
-// A gravity of -200 in x and 200 in y; it sets tangential acceleration to zero rather than leaving
-// it as it was.
-const ParticlePreset kMeteor = {kForever,
-                                {-200, 200},
-                                {15, 5},
-                                {0, 0},
-                                ParticlePreset::Pair{0, 0},
-                                {90, 360},
-                                0.5f,
-                                0.5f,
-                                0,
-                                0,
-                                CCPoint(0, 0),
-                                false,
-                                {2, 1},
-                                {60, 10},
-                                2,
-                                0,
-                                {0.2f, 0.4f, 0.7f, 1},
-                                {0, 0, 0.2f, 0.1f},
-                                {0, 0, 0, 1},
-                                {0, 0, 0, 0},
-                                true,
-                                false};
+const ParticlePreset kFlower = [] {
+    ParticlePreset p = centredGlow({4, 1});
+    p.speed = {80, 10};
+    p.radial = {-60, 0};
+    p.tangential = ParticlePreset::Pair{15, 0};
+    p.size = {30, 10};
+    p.startColor = {0.5f, 0.5f, 0.5f, 1};
+    p.startColorVar = {0.5f, 0.5f, 0.5f, 0.5f};
+    return p;
+}();
+// A gravity of -200 in x and 200 in y; through centredGlow it sets tangential acceleration to zero
+// rather than leaving it as it was.
+const ParticlePreset kMeteor = [] {
+    ParticlePreset p = centredGlow({2, 1});
+    p.gravity = CCPoint(-200, 200);
+    p.speed = {15, 5};
+    p.size = {60, 10};
+    p.startColor = {0.2f, 0.4f, 0.7f, 1};
+    p.startColorVar = {0, 0, 0.2f, 0.1f};
+    return p;
+}();
 // No variance in speed, angle, life or size; life 12 with divisor 12 emits a twelfth of its
 // particles a second, and the blend stays normal.
 const ParticlePreset kSpiral = {kForever,
@@ -418,7 +404,7 @@
 }
 
 // Each preset class pairs a create that uses its own kParticles with an init that applies its
-// table; init can also take another count, and a divisor-based rate scales with it.
+// preset values; init can also take another count, and a divisor-based rate scales with it.
 CCParticleFire* CCParticleFire::create() { return createPreset<CCParticleFire>(kParticles); }
 
 bool CCParticleFire::initWithTotalParticles(unsigned int numberOfParticles) {
